The damaged deltas in the delta coder tests are only ever applied to a file. The in-memory path, `ApplyBytes`, promises false and an empty output for a delta that does not fit, and no test checks that. The damaged copies also miss the old data by a wide margin, so a bound that is off by one would go unnoticed. Please run the same sound and damaged deltas in memory and on a file, include copies that end exactly at the old data's end or just past it, and check deltas cut short in the middle of a record.

`DeltaCoder` rebuilds a new version in two ways. `Apply` works on a file and `ApplyBytes` works on spans and an output vector. The header describes the second as the same operation in memory, and adds that a delta that does not fit the old data gives false with `out` empty. That is a promise to callers, so the tests should hold the coder to it.

At present the damaged deltas live in a local array called `cases`, inside `DamagedDeltasAreRefusedWithTheOldFileIntact`. The loop over that array calls only `Apply` on `target_`. The random round trip does call `ApplyBytes`, but it asserts success and compares `back` with `now`. Nothing there says what happens to `back` when the delta is bad.

The two functions may share their record checking, and probably do, but a test should not lean on that. Even with shared checking, the clean-up after a refusal differs. A file has to stay as it was, while a vector has to end up empty. A decoder that appends as it goes could return false and still leave bytes from the first good record in `out`, and no present check would catch it.

The second weakness is the distance from the bounds. The present copy past the old end takes 20 bytes from offset 90, which would end at 110 in a 100-byte file. Suppose the check were wrong by one and allowed an end of 101. Under the present lines the 20-byte copy is still refused, so the test passes. With a copy of 11 bytes from offset 90, the end is 101 and the same mistake makes the test fail.

The opposite mistake matters just as much. A check that refuses an end equal to the old size would reject valid deltas. A copy of 10 bytes from offset 90 ends exactly at 100 and must give the bytes 90 to 99. A copy of one byte from offset 99 must give that single byte, while one byte from offset 100 must be refused. These neighbouring cases fix the bound from both sides.

I could copy the array into a second test for `ApplyBytes`, but the two lists would drift apart as soon as someone adds a case to one of them. Instead I move the cases into a function, `DamagedDeltas`, that both tests loop over. All nine present cases stay with their labels and bytes, so the file test loses nothing, and it gains the five new ones.

I do the same for deltas that must succeed. `SoundDeltas` holds a label, a delta and the expected result for each case, all written for the old data `Counting(100)`. Besides the bounds, the cases cover old data copied twice, copies that run backwards through the old data, literals on both sides of a copy, and two literals in a row. An encoder might seldom produce some of these shapes, but the record format allows them, so the decoder has to take them.

For refusals in memory, the output vector must not start empty. If it did, an implementation that never touched `out` would pass the emptiness check by accident. I therefore fill `back` with three bytes before each damaged delta, and then require both false and `back.empty()`. For the sound deltas I start from an empty vector, because the header says nothing about earlier contents on success and I do not want to assert more than it states.

Truncation deserves its own test, since a delta can end at any byte. I use a literal of three bytes followed by a copy of five bytes from offset 40. The literal record takes 4 + 3 = 7 bytes and the copy record takes 4 + 4 = 8 bytes, so the whole delta has 15 bytes. A cut at any length from 1 to 14 lands inside a record, except at 7, where the literal record is complete.

So the loop skips length 7 and refuses the others. Length 6 leaves the count -3 with only two literal bytes behind it, and length 11 leaves a copy count without any offset. The 7-byte prefix is a sound delta of its own and must give 1, 2, 3. I check that after the loop, so that the skipped length is not simply ignored.

The random round trip can carry a similar check at little cost. After a successful rebuild `back` holds `now`, so I apply the delta again without its last byte. Whatever the final record is, it loses either a literal byte or part of its offset, and must be refused. `back` must then be empty, although it held a whole result just before. An empty delta has no last byte to drop, so I guard that case.

Empty old data is the in-memory counterpart of a missing target. A literal needs nothing from the old version and must succeed, whereas even a one-byte copy from offset 0 has nothing to read. On the file side, the present test tries a lone copy against the missing target. I add a literal followed by a copy, and also count the entries in the folder: a refusal after a good first record must leave neither the target nor a temporary file, so the count is 0.

The file test for the sound deltas has to restore the target before each case, because the previous case has just rewritten it. Calling `Write(target_, old_)` at the top of the loop does that. Each case then checks the contents and that the folder still holds one entry, as the in-place test already does. I print the error text alongside the label, so that a wrongful refusal explains itself.

Only the tests change, and the expectations come from the header's description and from the checks already here. The comment about offsets moves with the damaged table and has to be reworded, because three cases now begin with a good record instead of two, and the consequence covers an output vector as well as a file. The opening comment also needs a sentence saying that both tables assume 100 bytes of old data, since anyone adding a case has to work out offsets against that size.

@@ -3,7 +3,8 @@
  * by hand from Record and Concat: a positive count is followed by a second record holding the
  * offset to copy from, a negative count by that many literal bytes. The DeltaFile tests apply
  * deltas to a 100-byte file in a folder of their own, and look at both its contents and the number
- * of files left there.
+ * of files left there. SoundDeltas and DamagedDeltas are written for 100 bytes of old data, and go
+ * through both ApplyBytes and Apply.
  */
 #include "platform/testing_core/test_dir.h"
 #include "library/testing/huge_file_refusal.h"
@@ -48,6 +49,59 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(start + i);
     return b;
+}
+
+// A delta against the old data Counting(100), and what it must rebuild.
+struct SoundDelta {
+    const char* what;
+    std::vector<uint8_t> delta;
+    std::vector<uint8_t> result;
+};
+
+std::vector<SoundDelta> SoundDeltas()
+{
+    return {
+        {"copy ending at the old end", Record(10, Record(90)), Counting(10, 90)},
+        {"last old byte alone", Record(1, Record(99)), {99}},
+        {"whole old data", Record(100, Record(0)), Counting(100)},
+        {"old data copied twice", Concat({Record(100, Record(0)), Record(100, Record(0))}),
+         Concat({Counting(100), Counting(100)})},
+        {"copies running backwards", Concat({Record(50, Record(50)), Record(50, Record(0))}),
+         Concat({Counting(50, 50), Counting(50)})},
+        {"copy between literals", Concat({Record(-2, {200, 201}), Record(4, Record(10)), Record(-1, {202})}),
+         {200, 201, 10, 11, 12, 13, 202}},
+        {"two literals in a row", Concat({Record(-1, {5}), Record(-2, {6, 7})}), {5, 6, 7}},
+    };
+}
+
+// A delta that must be refused against the old data Counting(100).
+struct DamagedDelta {
+    const char* what;
+    std::vector<uint8_t> delta;
+};
+
+std::vector<DamagedDelta> DamagedDeltas()
+{
+    // Offsets are judged against 100 old bytes: 20 bytes from 90 would end at 110, and 11 bytes at
+    // 101. Three cases begin with a good record, so the refusal comes after it, and still no output
+    // may remain and no file may change. INT32_MIN has its own case because its negation does not
+    // fit in 32 bits.
+    return {
+        {"copy past the old end", Record(20, Record(90))},
+        {"copy one byte past the old end", Record(11, Record(90))},
+        {"copy starting at the old end", Record(1, Record(100))},
+        {"copy at a negative offset", Record(4, Record(-1))},
+        {"copy longer than the old file", Record(200, Record(0))},
+        {"copy without its offset", Record(5)},
+        {"offset cut short", Record(4, {0x05, 0x00})},
+        {"literal past the delta's end", Record(-10, {1, 2, 3})},
+        {"literal one byte short", Record(-4, {1, 2, 3})},
+        {"zero count", Concat({Record(-1, {7}), Record(0)})},
+        {"most negative count", Record(INT32_MIN, {1})},
+        {"count cut short", {0x05, 0x00}},
+        {"good record, then garbage", Concat({Record(-1, {7}), {0x01}})},
+        {"good copy, then one past the old end", Concat({Record(100, Record(0)), Record(1, Record(100))})},
+    };
 }
 
 TEST(DeltaCoder, RandomPairsRoundTrip)
@@ -79,6 +133,11 @@
         std::vector<uint8_t> back;
         ASSERT_TRUE(DeltaCoder::ApplyBytes(old, delta, back)) << round;
         EXPECT_EQ(back, now) << round;
+        // The last record ends where the delta ends, so one byte less always cuts it short.
+        if (!delta.empty()) {
+            EXPECT_FALSE(DeltaCoder::ApplyBytes(old, std::span(delta).first(delta.size() - 1), back)) << round;
+            EXPECT_TRUE(back.empty()) << round;
+        }
     }
 }
 
@@ -105,6 +164,53 @@
     EXPECT_TRUE(DeltaCoder::Encode(distinct, {}).empty());
 }
 
+TEST(DeltaCoder, SoundDeltasApplyInMemory)
+{
+    const std::vector<uint8_t> old = Counting(100);
+    for (const auto& c : SoundDeltas()) {
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(DeltaCoder::ApplyBytes(old, c.delta, back)) << c.what;
+        EXPECT_EQ(back, c.result) << c.what;
+    }
+}
+
+TEST(DeltaCoder, DamagedDeltasLeaveNoOutputInMemory)
+{
+    const std::vector<uint8_t> old = Counting(100);
+    for (const auto& c : DamagedDeltas()) {
+        // Filled beforehand, so that an output nobody touched does not pass for an emptied one.
+        std::vector<uint8_t> back = {1, 2, 3};
+        EXPECT_FALSE(DeltaCoder::ApplyBytes(old, c.delta, back)) << c.what;
+        EXPECT_TRUE(back.empty()) << c.what;
+    }
+}
+
+TEST(DeltaCoder, ADeltaCutInsideARecordIsRefused)
+{
+    const std::vector<uint8_t> old = Counting(100);
+    // The literal record takes 7 bytes and the copy record 8.
+    const std::vector<uint8_t> delta = Concat({Record(-3, {1, 2, 3}), Record(5, Record(40))});
+    for (size_t n = 1; n < delta.size(); ++n) {
+        if (n == 7)
+            continue; // the whole literal record, checked below
+        std::vector<uint8_t> back = {1, 2, 3};
+        EXPECT_FALSE(DeltaCoder::ApplyBytes(old, std::span(delta).first(n), back)) << n;
+        EXPECT_TRUE(back.empty()) << n;
+    }
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(DeltaCoder::ApplyBytes(old, std::span(delta).first(7), back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(DeltaCoder, EmptyOldDataServesLiteralsOnly)
+{
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(DeltaCoder::ApplyBytes({}, Record(-2, {5, 6}), back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{5, 6}));
+    EXPECT_FALSE(DeltaCoder::ApplyBytes({}, Record(1, Record(0)), back));
+    EXPECT_TRUE(back.empty());
+}
+
 class DeltaFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +247,17 @@
     std::vector<uint8_t> old_ = Counting(100);
 };
 
+TEST_F(DeltaFile, SoundDeltasRebuildTheFile)
+{
+    for (const auto& c : SoundDeltas()) {
+        Write(target_, old_); // the case before has rewritten it
+        std::string error;
+        EXPECT_TRUE(DeltaCoder::Apply(target_, c.delta, &error)) << c.what << ": " << error;
+        EXPECT_EQ(Read(target_), c.result) << c.what;
+        EXPECT_EQ(FilesInDir(), 1u) << c.what;
+    }
+}
+
 TEST_F(DeltaFile, RebuildsTheNewVersionInPlace)
 {
     // Old bytes 30 to 89 move to 3 to 62 behind three new ones. The file shrinks from 100 bytes to
@@ -154,25 +271,7 @@
 
 TEST_F(DeltaFile, DamagedDeltasAreRefusedWithTheOldFileIntact)
 {
-    // Offsets are judged against the 100-byte old file: 20 bytes from 90 would end at 110. Two
-    // cases begin with a valid literal, so the refusal comes after a good record and the target
-    // must still be untouched. INT32_MIN has its own case because its negation does not fit in 32
-    // bits.
-    const struct {
-        const char* what;
-        std::vector<uint8_t> delta;
-    } cases[] = {
-        {"copy past the old end", Record(20, Record(90))},
-        {"copy at a negative offset", Record(4, Record(-1))},
-        {"copy longer than the old file", Record(200, Record(0))},
-        {"copy without its offset", Record(5)},
-        {"literal past the delta's end", Record(-10, {1, 2, 3})},
-        {"zero count", Concat({Record(-1, {7}), Record(0)})},
-        {"most negative count", Record(INT32_MIN, {1})},
-        {"count cut short", {0x05, 0x00}},
-        {"good record, then garbage", Concat({Record(-1, {7}), {0x01}})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedDeltas()) {
         std::string error;
         EXPECT_FALSE(DeltaCoder::Apply(target_, c.delta, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
@@ -188,6 +287,9 @@
     std::filesystem::remove(target_);
     EXPECT_FALSE(DeltaCoder::Apply(target_, Record(4, Record(0))));
     EXPECT_FALSE(std::filesystem::exists(target_));
+    // A good literal ahead of the copy changes nothing: neither a target nor a temporary file.
+    EXPECT_FALSE(DeltaCoder::Apply(target_, Concat({Record(-1, {7}), Record(4, Record(0))})));
+    EXPECT_EQ(FilesInDir(), 0u);
     EXPECT_TRUE(DeltaCoder::Apply(target_, Record(-2, {5, 6})));
     EXPECT_EQ(Read(target_), (std::vector<uint8_t>{5, 6}));
 }
